The test that holds the save check to the line editors' Enter promises one rule for fixed-width and delimited files alike, but compares less than that. Structure line 2 is a text line even in the format column, and such a line shows no format, so the format box is always compared empty. Equivalences are compared for fixed-width files only. The assignment editor, which refuses nothing while the save refuses a bad operator, is never compared with the save. Please cover these cases, so that the two cannot drift apart unnoticed.

The comment above `RechazaLoQueRechazaElEditor` makes a strong claim: a saved line is refused by the save exactly where its editor's Enter refuses the same value, in a fixed-width file and a delimited one alike. The loops under it do not support the whole claim. Nothing fails because of this, which is the trouble: the test stays green over boxes it never really compares.

The first gap is the format column. The structure loop builds line 2 as `{"B", "Texto", "10", ""}` and writes the tried value over one element. It then hands `comparar` the text that `VistaDeLinea` shows for that box, not the raw value. A text line takes no format and shows none, so in column 3 the view answers an empty text whatever was written. With "x" as the value, the line holds "B", "Texto", "10", "x", yet the editor is asked about "". Every value tried in that column therefore becomes the same comparison.

I want line 2 to be tried both as "Texto" and as "Fecha". A date line takes a format, so with "x" the line becomes "B", "Fecha", "10", "x" and the editor is asked about "x". Both roads should accept it, since only names, types, lengths and operators have rules. Simply replacing "Texto" would be shorter, but it would lose the text line with a leftover hidden format, which the save must go on accepting. Keeping both types costs a few repeated comparisons in the type column, where the tried value overwrites the type anyway. The spelling "Fecha" still has to be checked against the types the view recognises: if it were not one of them, the test would pass but the format box could stay empty.

To avoid another level of nesting, I pair the type with the file kind in a small local array and run the existing inner loop over its four elements. The trace text gains the type, because without it a failure in the format column would not say which kind of line broke.

The second gap is in the equivalences. Their call to `comparar` ends in a literal `true`, so only a fixed-width file is ever asked about. An operator such as "<" in line 2 is compared once, although the comment promises both kinds of file. The operator rule does not depend on the file, so the same line should give the same answers when `anchoFijo` is false. I take the shown text once and call `comparar` for both values, with a trace naming the file kind. The base definition, with "A:10" in its structure, is valid for a delimited file too, because a length of four characters or fewer is taken there as it is.

The third gap is the assignments. They cannot simply join the same comparison, because there the two roads differ by design. The assignment editor offers its operators in a list and refuses nothing, while a stored row can still carry an operator outside that list, and only the check before a save refuses it. Pushing assignments through `comparar` would demand an equality the program does not promise. The comment as worded hides that exception, so it should be limited to the structure and the equivalences and point to the test that covers the assignments.

That test gives each value to every column of assignment line 2, for both kinds of file. Enter must never report an error. The save must refuse only when the column is `Operador` and the value is outside the list, and then with step 4, line 2, column 3 and `aviso::kOperador`. With "=>" as the operator, Enter takes it and the save refuses it. The same "=>" in the origin, base, field or value column passes on both roads. An empty value passes everywhere: as an origin it leaves the line out of the save, and as an operator it means none.

For the operators I write the expected answer beside each value instead of asking `AvisoDeColumna`. Asking the shared rule would let a mistake in it confirm itself. I also limit the values to clear ones: "", "=", "<>", "<" and ">=" are accepted, while "=>", "x" and "<>==" are refused. A lone "ÿ" as an operator is a doubtful case that I prefer not to settle here.

The save check runs before the editor is called, because `Campo_Valida` stores what it takes into the arrays it was given. If the order were reversed, `RevisarLineas` would judge whatever the editor had left in line 2. Since the result `r` is computed first, the editor can work directly on the same definition without a copy.

Finally, the table of first refusals has its plain operator cases only with `anchoFijo` true. I add one equivalence and one assignment case for a delimited file. They fix the refused line and column explicitly, and because the loop also checks `LongitudesOcultas`, they confirm that an operator refusal leaves the length boxes hidden. Only a refused length should reveal them, so `longitudOculta` keeps its default in both cases.

@@ -90,6 +90,11 @@
        aviso::kOperador},
       {"operador de asignacion", Lineas({"A:1"}, {"A:="}, {"A:=", "B:<>", "C:=>"}), true, 4, 3, 3,
        aviso::kOperador},
+      // The operators are judged alike in a delimited file, whose length boxes stay hidden.
+      {"operador de equivalencia en archivo delimitado", Lineas({"A:"}, {"A:=", "B:>"}), false, 3,
+       2, 3, aviso::kOperador},
+      {"operador de asignacion en archivo delimitado", Lineas({"A:"}, {"A:="}, {"A:=>"}), false, 4,
+       1, 3, aviso::kOperador},
       {"la estructura antes que las equivalencias", Lineas({"A:"}, {"A:>"}, {"A:=>"}), true, 1, 1,
        2, aviso::kLongitud},
   };
@@ -108,9 +113,11 @@
   }
 }
 
-// One rule on both roads: a saved line is refused by the save exactly where its editor's Enter
-// refuses the box holding the same value, with the editor's message, for a fixed-width file and a
-// delimited one alike. Line 2 takes each value in one column; line 1 is valid. It catches a
+// One rule on both roads: a saved line of the structure or the equivalences is refused by the save
+// exactly where its editor's Enter refuses the box holding the same value, with the editor's
+// message, for a fixed-width file and a delimited one alike (the assignments differ: see
+// SoloElGuardadoRechazaElOperadorDeAsignacion). Line 2 takes each value in one column; line 1 is
+// valid. It catches a
 // column the editor checks and the save does not (a type left empty by Tab out of its list was
 // saved), and a length the editor judges as if every file were fixed-width (an emptied length of
 // a delimited file was refused on Enter and then saved).
@@ -134,13 +141,19 @@
     EXPECT_EQ(r->linea, casilla.linea);
     EXPECT_EQ(r->columna, std::visit([](auto c) { return static_cast<int>(c); }, casilla.columna));
   };
+  // Line 2 of the structure is tried as text and as a date: a text line shows no format, so only
+  // the date line puts the values in the format box.
+  const struct Estructura {
+    const char* tipo;
+    bool anchoFijo;
+  } estructuras[] = {{"Texto", true}, {"Texto", false}, {"Fecha", true}, {"Fecha", false}};
   for (const char* v : valores) {
     for (int c = 0; c < 4; ++c) {
-      for (bool anchoFijo : {true, false}) {
+      for (const auto& [tipo, anchoFijo] : estructuras) {
         const auto columna = static_cast<ColumnaEstructura>(c);
-        SCOPED_TRACE("estructura " + std::to_string(c) + " [" + v + "]" +
+        SCOPED_TRACE("estructura " + std::to_string(c) + " " + tipo + " [" + v + "]" +
                      (anchoFijo ? " ancho fijo" : " delimitado"));
-        QStringList t{"B", "Texto", "10", ""};
+        QStringList t{"B", tipo, "10", ""};
         t[c] = Q(v);
         DefinicionInterface d = Lineas({"A:10", "B:10"});
         d.aDetalle[2] = {t[0], t[1], t[2], t[3]};
@@ -156,8 +169,11 @@
       t[c] = Q(v);
       DefinicionInterface d = Lineas({"A:10"}, {"A:="});
       d.aEquivalencias.push_back({t[0], t[1], t[2], t[3], t[4]});
-      comparar(d, {columna, 2},
-               VistaDeLinea(d.aEquivalencias, 2)[static_cast<std::size_t>(c)].texto, 3, true);
+      const QString valor = VistaDeLinea(d.aEquivalencias, 2)[static_cast<std::size_t>(c)].texto;
+      for (bool anchoFijo : {true, false}) {
+        SCOPED_TRACE(anchoFijo ? "ancho fijo" : "delimitado");
+        comparar(d, {columna, 2}, valor, 3, anchoFijo);
+      }
     }
   }
 }
@@ -198,6 +214,44 @@
   }
 }
 
+// The assignment editor refuses nothing: only the save judges the operator, which a stored row may
+// hold outside the editor's list. Line 2 takes each value in one column; line 1 is valid.
+TEST(RevisarLineas, SoloElGuardadoRechazaElOperadorDeAsignacion) {
+  const struct Caso {
+    const char* valor;
+    bool rechazado;  // as an operator; the other columns take any value
+  } casos[] = {
+      {"", false},   {"=", false}, {"<>", false}, {"<", false},
+      {">=", false}, {"=>", true}, {"x", true},   {"<>==", true},
+  };
+  for (const Caso& caso : casos) {
+    for (int c = 0; c < 5; ++c) {
+      for (bool anchoFijo : {true, false}) {
+        const auto columna = static_cast<ColumnaAsignacion>(c);
+        SCOPED_TRACE("asignacion " + std::to_string(c) + " [" + caso.valor + "]" +
+                     (anchoFijo ? " ancho fijo" : " delimitado"));
+        QStringList t{"B", "T.C", "A", "=", "1"};
+        t[c] = Q(caso.valor);
+        DefinicionInterface d = Lineas({"A:10"}, {}, {"A:="});
+        d.aAsignaciones.push_back({t[0], t[1], t[2], t[3], t[4]});
+        // Before the editor, which stores the value into the same lines.
+        const auto r = RevisarLineas(d, anchoFijo);
+        ValidacionCampos editor(
+            d.aDetalle, d.aEquivalencias, d.aAsignaciones,
+            [](const QString&, const ado::RecordsetPtr&) { return false; },
+            [anchoFijo] { return anchoFijo; });
+        EXPECT_FALSE(editor.Campo_Valida({columna, 2}, t[c], true, false).bErrorValidacion);
+        ASSERT_EQ(r.has_value(), columna == ColumnaAsignacion::Operador && caso.rechazado);
+        if (!r) continue;
+        EXPECT_EQ(r->paso, 4);
+        EXPECT_EQ(r->linea, 2);
+        EXPECT_EQ(r->columna, 3);
+        EXPECT_EQ(r->mensaje, aviso::kOperador);
+      }
+    }
+  }
+}
+
 TEST(SQLAvanzado_Valido, LaPrimeraPalabraProhibidaEnSuOrden) {
   struct Caso {
     const char* texto;
